The movie command is vague about bad input, and silent about some of it. Say more for these cases:

- A frame that differs from the first: give both sizes.
- An odd-sized first frame: name that file.
- A refused `--fps` value: quote it.
- An empty `--sound` value: a usage error, like an empty output.

Warn, but still write the movie, when frames lose transparency, when the sound file yields no sound, or when sound and frames differ in length by more than a second, which often means a wrong `--fps`. Mention the warnings in the help. Authors should be able to find the faulty file from the message alone.

The command takes a list of PNG frames, perhaps a WAV file and a frame rate. Most mistakes an author can make lie in how these inputs fit together. Today the frame loop reports a file that cannot be read and a frame whose size differs from the first, and the sound block reports a WAV file that `ReadWavFile` refuses. Other mismatches pass without a word, and some of the messages that do exist leave out the fact the author needs.

The size mismatch is the clearest example. If `a.png` is 800x600 and `b.png` is 640x480, the present message is `b.png: not the size of the first frame`. It gives neither size and does not say which file counts as the first. With a shell glob that is a real question, because the odd one out may well be the first file. I want the same words followed by the numbers: `b.png: not the size of the first frame (640x480, and a.png is 800x600)`. Keeping the opening words means that anything matching on them still matches.

The second gap is the odd size. The help asks for frames of one even size, and `MovieSpec` marks its width as even, but the loop never tests this. A set of 801x600 frames passes the loop, because every frame agrees with the first. The refusal then probably comes from `WriteMovie`, which knows nothing of the PNG files, so the author learns about a setting and not about a file. Testing in the loop gives `a.png: the frame is 801x600, but a movie needs an even width and height`, and the remaining frames need not be decoded first.

Only the first frame needs the even test. Every later frame has to equal it in width and height, so once the first is even, a later odd frame is already caught as a mismatch, and that is the more useful message for it. An `if` on `frames.empty()` with the comparison in the `else` branch expresses this directly. I test the height as well as the width, since the help speaks of the whole size. Both cases go through `Failure`, the same route that the mismatch takes now.

Transparency is lost silently. `ReadPng` returns a `PngPicture` with a separate `alpha` vector, but the loop moves only `png->picture` into `frames`, so the alpha is dropped. An author who exports frames with a transparent background gets whatever colours lie under it. `FullyOpaque()` answers exactly the right question: it is true both when there is no alpha and when every alpha byte is 255, so a harmless RGBA export causes no warning. `HasAlpha()` would complain about those files too.

This should be a warning and not a failure, because such frames produce a movie today and some authors will be content with it. It should also be a single warning. Hundreds of frames from one export usually share the same flaw, and a line for each would bury everything else. I count the affected frames, remember the first file, and report once after the loop, for example `transparency is lost in 3 of 30 frames, first in b.png`.

The sound has two quiet failures. `ToMovieSound` can probably return an empty vector for a WAV file without any frames, and `spec.sound` may be empty, so `--sound` can be given and have no effect. Whether `ReadWavFile` already refuses such a file still has to be checked, but testing the converted vector is cheap and also covers a sound so short that nothing remains at 44.1 kHz. I keep this a warning as well, so that a run which succeeds today goes on succeeding.

The other one is a difference in length. Take 300 frames rendered for 30 a second and a WAV file of 10 seconds, and leave out `--fps`. `MovieSpec` defaults to 25, so the frames last 12.00 seconds and the picture drifts away from the sound. At present nothing mentions it. The new text is `op.wav: the sound lasts 10.00 s, but 300 frames at 25 a second last 12.00 s`, which shows the count, the rate and both lengths, so the wrong rate is easy to spot. With `--fps 30` both lengths are 10.00 seconds and no warning appears.

The length warning needs some tolerance, since a track often ends slightly before or after the last frame. I allow one second, and the comparison is strict, so a difference of exactly one second is still accepted. The length is best measured on the converted sound: it is always stereo at `kRate`, so half its size divided by `kRate` is the duration, whatever rate and channel count the file had. The check belongs after the `--fps` handling, because `spec.fps` must already hold the final value.

Two command-line messages remain. `--fps 29.97` is answered with the list of accepted rates but without the rejected text, which matters when the value comes from a script variable. Adding `not "29.97"` to the end settles it, and an empty value then shows as a pair of quotes. `--sound=` sets the option to an empty string, so it passes `Has` and reaches `ReadWavFile` with no path, and the resulting message begins with a bare colon. It deserves the treatment that an empty `--output` gets, a `UsageError`. Its exit status therefore becomes `kExitUsage`, which fits a malformed command line better than `kExitFailed`.

Sizes and durations each appear twice within a message, so two small formatting helpers keep the text uniform. `std::to_string` on a double would print six decimals, hence `std::snprintf` with two. The help should say that the warnings exist, because an author who sees one will look there. Two things stay out: I do not collect every bad frame before failing, since the first one with its sizes is usually enough, and I do not trim or pad the sound, since that would alter the movies people get.

Tests should pin down the two sizes in the mismatch message, an odd first frame failing with its own name, and `--sound=` returning `kExitUsage`. For the warnings, the important point is that the command still returns `kExitOk` and writes the file. A frame whose alpha bytes are all 255 should give no transparency warning, and a sound half a second longer than the frames should give no length warning.

@@ -1,7 +1,9 @@
 // tsumugi-tool movie: writes a movie file for @movie from PNG frames and a WAV file.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -19,7 +21,9 @@
     "\n"
     "Writes an MPEG-1 movie with MPEG-1 Layer II sound, which @movie plays from the game\n"
     "folder (any file FFmpeg reads plays as well). FRAMES are PNG files of one even size,\n"
-    "in the order given; @movie scales them to fit the 800x600 game screen.\n"
+    "in the order given; @movie scales them to fit the 800x600 game screen. Transparency in\n"
+    "a frame is lost, and the command warns of it. It also warns when the sound file holds\n"
+    "no sound, or when its length is over a second off that of the frames.\n"
     "\n"
     "  -o, --output OUT  the movie file to write\n"
     "  --fps N           frames a second: 24, 25, 30, 50 or 60; default 25\n"
@@ -37,6 +41,21 @@
     {"--sound", nullptr, true},
 };
 constexpr int kRate = 44100;
+// How many seconds the sound and the frames may differ in length before RunMovie warns. A track
+// often ends a little before or after the last frame; more than this hints at a wrong --fps.
+constexpr double kLengthSlack = 1.0;
+
+// "800x600", for messages about the size of a frame.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "2.50 s", for messages about the length of the sound and of the frames.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
 
 // The sound as 44.1 kHz stereo, by linear interpolation.
 std::vector<std::int16_t> ToMovieSound(const PcmSound& sound) {
@@ -77,27 +96,52 @@
   // Catches both a missing option and an empty one such as "--output=", since Value gives "" for
   // each.
   if (parsed.Value("--output").empty()) return UsageError(kCommand, "no output given (-o OUT)");
+  // "--sound=" would otherwise reach ReadWavFile, and the message would have no file to name.
+  if (parsed.Has("--sound") && parsed.Value("--sound").empty()) {
+    return UsageError(kCommand, "no sound file given (--sound IN.wav)");
+  }
   MovieSpec spec;
   if (parsed.Has("--fps")) {
     const std::string fps = parsed.Value("--fps");
     // Comparing the text first means that stoi below only sees plain numbers: "fast" cannot make
     // it throw, and "25x" is not taken for 25.
     if (fps != "24" && fps != "25" && fps != "30" && fps != "50" && fps != "60") {
-      return UsageError(kCommand, "--fps takes 24, 25, 30, 50 or 60");
+      return UsageError(kCommand, "--fps takes 24, 25, 30, 50 or 60, not \"" + fps + "\"");
     }
     spec.fps = std::stoi(fps);
   }
   // All frames are decoded and held in memory before the encoder starts, so a bad or odd-sized
   // file is reported before any output is written. Long movies need memory to match.
   std::vector<Picture> frames;
+  std::size_t transparent = 0;    // how many frames are not fully opaque
+  std::string first_transparent;  // the file of the first of them
   for (const std::string& file : parsed.operands) {
     std::optional<PngPicture> png = ReadPng(std::filesystem::path(file), &error);
     if (!png) return Failure(kCommand, file + ": " + error);
-    if (!frames.empty() &&
-        (png->picture.width != frames[0].width || png->picture.height != frames[0].height)) {
-      return Failure(kCommand, file + ": not the size of the first frame");
+    const Picture& picture = png->picture;
+    // The first frame sets the size of the movie. The later ones have to match it, so only the
+    // first needs the test for an even size.
+    if (frames.empty()) {
+      if (picture.width % 2 != 0 || picture.height % 2 != 0) {
+        return Failure(kCommand, file + ": the frame is " + SizeText(picture) +
+                                     ", but a movie needs an even width and height");
+      }
+    } else if (picture.width != frames[0].width || picture.height != frames[0].height) {
+      return Failure(kCommand, file + ": not the size of the first frame (" + SizeText(picture) +
+                                   ", and " + parsed.operands[0] + " is " + SizeText(frames[0]) +
+                                   ")");
+    }
+    // Only the colours are kept below; the alpha goes away with `png`.
+    if (!png->FullyOpaque()) {
+      if (transparent == 0) first_transparent = file;
+      ++transparent;
     }
     frames.push_back(std::move(png->picture));
+  }
+  // One warning for all frames, since those of one export usually share the flaw.
+  if (transparent > 0) {
+    Warn(kCommand, "transparency is lost in " + std::to_string(transparent) + " of " +
+                       std::to_string(frames.size()) + " frames, first in " + first_transparent);
   }
   std::vector<std::int16_t> sound;
   if (parsed.Has("--sound")) {
@@ -106,6 +150,17 @@
     const std::string input = parsed.Value("--sound");
     if (!ReadWavFile(input, pcm, loop, error)) return Failure(kCommand, input + ": " + error);
     sound = ToMovieSound(pcm);
+    // Neither case below stops the movie from being written, but both are rarely intended.
+    const double sound_seconds = static_cast<double>(sound.size() / 2) / kRate;
+    const double frame_seconds = static_cast<double>(frames.size()) / spec.fps;
+    if (sound.empty()) {
+      Warn(kCommand, input + ": no sound in it, so the movie gets none");
+    } else if (std::abs(sound_seconds - frame_seconds) > kLengthSlack) {
+      Warn(kCommand, input + ": the sound lasts " + SecondsText(sound_seconds) + ", but " +
+                         std::to_string(frames.size()) + " frames at " +
+                         std::to_string(spec.fps) + " a second last " +
+                         SecondsText(frame_seconds));
+    }
   }
   spec.width = frames[0].width;
   spec.height = frames[0].height;
